The search shutdown test checks that the keep-methods-opened option exists after the editor has gone and no longer exists once the framework has ended, but it never reads the option's value. The setting could be lost on its way from the find page, or lost with the editor, and the test would still pass. It also says nothing about a framework started later in the same program. The test program should check that switching the option off takes effect and outlasts the editor, and that the next framework begins with the option on again.

The test is about the lifetime of one object. The comment above it says that the keep option may outlive the editor but not the framework. The code checks this with two pointer comparisons: `getInstanceWithoutCreating()` must not be null after the editor, panel and processor are destroyed, and it must be null after the framework's block has closed. Both are questions about existence, and neither says anything about the setting the object carries.

That matters because the test does change the setting. It switches `pane->keepToggle` off with `juce::sendNotificationSync`, then runs a pane search. Suppose the toggle no longer reached the shared option. The option would stay at true, its initial value, the object would still exist after the inner block, and the `EXPECT_NE` there would pass. With the value read straight after the toggle, the same fault gives true where false is expected, and the test fails at the line that explains why.

The same reading is needed once more after the inner block. An object that outlives the editor is only useful if it still holds what the user chose. If destroying the editor or its pane reset the option to true, the pointer would still be non-null and the present check would be satisfied. Expecting false at that point turns "outlives the editor" into a statement about the setting. I keep the pointer check in front of it, because `getValue()` makes the object on first use and so cannot show by itself that the object was there.

I also want the value read just before the toggle is switched. The option is documented as true at first, and nothing in the test sets it before that point. Without that reading, a later false might only mean that the option had been false all along. With it, the sequence is true, then false, then still false after the editor has gone, and each step rules out one explanation.

The second gap is what happens after the framework ends. A null pointer shows that the object was deleted, but not that a later start gets a fresh option. The case I have in mind runs the framework twice in a loop. In the first pass the option is absent, reads true on first use, is set to false and is gone at the end. In the second pass it must be absent and read true again. If the value were kept somewhere that lasts as long as the program, the second pass would read false and `EXPECT_TRUE` would fail.

I considered repeating the whole editor session under a second framework instead. That would make the new case depend on the processor, the panel and the editor all coping with a restart, which is a much wider question than this one. A failure there would say little about the option. The loop therefore uses only the option, and `SCOPED_TRACE` with the pass number shows which of the two starts went wrong.

In the loop I set the option through `TreskLuaMethodFind::getKeepMethodsOpenedValue()` and read it through `TreskKeepMethodsOpened::getValue()`. The find page presents its accessor as the shared option, so both should reach the same value, and using one for writing and the other for reading checks that without building a page. The order inside each pass matters as well: the null check has to come before the first read, since that read creates the object.

The value is read in five places, so a small helper in the fixture is worth having. The fixture name is currently only an alias for `TreskProcessorTestBase`. It becomes a class derived from that base, with a static `keepsMethodsOpened()` and no set-up of its own, so the existing test keeps its suite name and its temporary home. The helper's comment has to say that it makes the option when there is none, because a reader could otherwise move a call in front of a null check and break it.

The two cases do not depend on their order. Each one starts its framework inside a block, so the framework ends with the block even when an `ASSERT` leaves the test early, and the option should go with it. The comment at the top of the file speaks of one test that starts and ends the framework, so it needs to speak of each test instead. All the existing checks stay as they are, and the new ones rest on the documented default and on the option being shared across the program.

@@ -1,5 +1,5 @@
-// A program of its own: the framework is started and ended inside the test,
-// so what the searches leave behind must be gone when it ends.
+// A program of its own: the framework is started and ended inside each test,
+// so what the searches leave behind must be gone when that framework ends.
 #include "../app/TreskProcessorFixture.h"
 #include "TreskScriptedClipboard.h"
 #include "TreskScriptedLauncher.h"
@@ -15,7 +15,16 @@
 #include "lua_editor/TreskTextEditor.h"
 #include "panel/TreskPanel.h"
 
-using TreskSearchShutdownTest = TreskProcessorTestBase;
+class TreskSearchShutdownTest : public TreskProcessorTestBase
+{
+protected:
+    /** What the shared keep option says. Asking makes the option when there is none, so a check
+        that it is absent has to come first. */
+    static bool keepsMethodsOpened()
+    {
+        return (bool) TreskKeepMethodsOpened::getValue().getValue();
+    }
+};
 
 // Runs a search, a replace and a pane search with a whole editor open, then takes things down in
 // two steps, because the keep option may outlive the editor but not the framework.
@@ -43,9 +52,12 @@
 
             auto* pane = dynamic_cast<TreskLuaMethodFind*> (editor->getEditArea().getLowerTabs().getTabContentComponent (1));
             ASSERT_NE (pane, nullptr);
+            // On at first, so the false read further down can only come from the toggle.
+            EXPECT_TRUE (keepsMethodsOpened());
             // A synchronous notification runs the toggle's listeners before the search below
             // starts.
             pane->keepToggle.setToggleState (false, juce::sendNotificationSync);
+            EXPECT_FALSE (keepsMethodsOpened());
             // The replace above turned "needle" into "pin", so this is the word that method a now
             // contains.
             pane->findField.setText ("pin", false);
@@ -60,9 +72,35 @@
         }
 
         EXPECT_NE (TreskKeepMethodsOpened::getInstanceWithoutCreating(), nullptr);
+        // The setting outlives the editor too, not just the object that holds it.
+        EXPECT_FALSE (keepsMethodsOpened());
     }
 
     EXPECT_EQ (TreskKeepMethodsOpened::getInstanceWithoutCreating(), nullptr);
+}
+
+// The option belongs to the framework, not to the program: switched off under one framework, it is
+// on again under the next. No editor is needed for this, so only the option itself is used.
+TEST_F (TreskSearchShutdownTest, TheNextFrameworkStartsWithTheOptionOn)
+{
+    for (int start = 0; start < 2; ++start)
+    {
+        SCOPED_TRACE (start);
+        {
+            juce::ScopedJuceInitialiser_GUI framework;
+
+            // Starting the framework does not make the option, the first use does.
+            EXPECT_EQ (TreskKeepMethodsOpened::getInstanceWithoutCreating(), nullptr);
+            EXPECT_TRUE (keepsMethodsOpened());
+            EXPECT_NE (TreskKeepMethodsOpened::getInstanceWithoutCreating(), nullptr);
+
+            // Set the way the find page reaches it, read the way the program shares it.
+            TreskLuaMethodFind::getKeepMethodsOpenedValue().setValue (false);
+            EXPECT_FALSE (keepsMethodsOpened());
+        }
+
+        EXPECT_EQ (TreskKeepMethodsOpened::getInstanceWithoutCreating(), nullptr);
+    }
 }
 
 int main (int argc, char** argv)
